An image accepts any positive scale, and that lets through values that give it no usable display size. An infinite scale makes a real bitmap measure 0 by 0 points, and an extremely small one makes a side overflow to infinity, so layout and drawing that rely on the size go wrong without a word. Treat such a scale like a zero, negative or NaN one: it becomes 1, both when an image is built and when it is rescaled. Building should log the refused value legibly. Scales that give a finite, non-zero size must stay as they are.

The scale of an image is pixels per point, and the only thing checked about it today is its sign. `withPixels` replaces the scale when `!(scale > 0)` holds, which catches zero, negative numbers and NaN. `withScale` applies the same rule as `scale > 0 ? scale : 1.0`. Positive infinity satisfies `scale > 0`, and so does any positive number too small to divide by safely, so both functions store those values.

The damage appears in `size()`, which divides `width_` and `height_` by `scale_`. Take a 300x200 image built with an infinite scale. Both quotients are 0, so `size()` returns 0 by 0 points. That is also what a null image returns there, yet this image holds 60000 pixels. A caller that tests the size to decide whether there is something to draw gets the wrong answer, and no log line explains it.

The other end fails in the opposite direction. If the same 300x200 image goes through `withScale(1e-307, ImageOrientation::Left)`, the stored sides become 3e309 and 2e309 points. A double holds at most about 1.8e308, so both overflow and `size()` reports infinity by infinity. A rectangle built from such a size is poor input for any geometry that follows.

So the sign is the wrong thing to test by itself. What makes a scale usable is that the image has a display size with two positive, finite sides. That depends on the pixel dimensions as well as on the scale. At 1e-307 a side of 10 pixels is 1e308 points, which still fits, while a side of 20 pixels is 2e308 points, which does not.

One alternative is to add only `std::isfinite(scale)` to both conditions. It would settle the infinite scale, but `1e-307` is itself finite and would still pass. Another is a fixed lower limit on the scale. Any such constant would be arbitrary, because it would either refuse a scale that works for a small image or admit one that fails for a large image. Asking the division itself is exact and needs no constant.

I also consider clamping the result inside `size()`. That would hide the symptom while `scale()` went on returning the unusable number, and code that rebuilds an image from an existing one hands that number on. The image filters do this: they pass `image.scale()` back into `withPixels`. The scale has to be corrected where it enters the object, so that `scale()` and `size()` agree with each other.

To keep the check and the real computation from drifting apart, I move the arithmetic of `size()` into a file-local `displaySize`, which takes the dimensions, the scale and the orientation. `size()` keeps its null test and then returns what `displaySize` gives for its members. The new `isUsableScale` first refuses `!(scale > 0)`, which keeps NaN covered, and then calls `displaySize` and requires each side to be above zero and finite. The orientation only decides which quotient is the width, so the check can use `ImageOrientation::Up` for every image.

In `withPixels` the scale check comes after the refusal of bad dimensions, so `isUsableScale` receives positive sides there. In `withScale` the null case has already returned, and the copy shares the dimensions of its source, so `width_` and `height_` are the right values to test. The fallback remains 1 in both functions. Since every side is an int, a scale of 1 always yields a finite, positive size, so the replacement cannot itself need replacing.

The log line needs some care. `withPixels` formats the refused scale with `std::to_string`, which prints six decimals. For the values refused today that is adequate, but 1e-307 would come out as 0.000000, and the reader would look for a zero that nobody passed. A small `scaleText` therefore prints a positive scale with `%g`, which gives `1e-307` or `inf`. Zero, negative and NaN scales still go through `std::to_string`, so their text stays the same. The 32-byte buffer is ample, because `%g` writes at most six significant digits plus a sign, a point and an exponent.

`withScale` replaces a bad scale without a log line today, and I leave it that way. The need is for a correct size, and extra output from a call that is silent now would be a separate decision. The rule becomes common to both functions, while the reporting stays in `withPixels`.

`normalized()` ends by calling `withPixels` with `scale_` and with dimensions that may be swapped. The stricter check must not alter the scale at that point. It does not, because the check treats the two sides alike: a scale that suits 300 by 200 suits 200 by 300 as well. A short comment at that call is worth having, since it claims that the scale is kept and that claim now rests on this symmetry.

Ordinary callers see no difference. Scales such as 1.0 and 2.0 pass the new check for any int dimensions, and the quotients are computed by the same divisions as before. A 30x20 image at scale 2 still measures 15 by 10 points, and 10 by 15 when it is shown `Right`. What a caller can notice is limited to infinite and overflowing scales: `scale()` then returns 1, `size()` returns the pixel dimensions, swapped where the orientation asks for it, and `withPixels` logs the replacement.

Tests should pin down both entry points. `filled(300, 200, pixel, infinity)` should report scale 1 and size 300 by 200, and `withScale(1e-307, ImageOrientation::Left)` on a 300x200 image should report scale 1 and size 200 by 300. The boundary deserves a case of its own: a 10x10 image keeps 1e-307, whereas a 10x20 image does not, because one overflowing side is enough. A very large finite scale such as 1e300 should be kept, since 300 pixels then give a minute but non-zero length.

The rest is bookkeeping. `std::isfinite` needs `<cmath>` and `std::snprintf` needs `<cstdio>`, so I include both directly. The comment at the top of the file speaks of a bad scale without saying what that is, and it should now state the rule and say that `withScale` follows it too. The worked example of 200x100 pixels at scale 2 belongs beside the arithmetic it explains, so it moves to `displaySize`. The public interface does not change, because the three helpers sit in an unnamed namespace.

@@ -1,12 +1,17 @@
 /*
  * Builds and transforms the immutable Image, whose pixels sit behind a const shared_ptr shared by
  * all copies. withPixels checks the dimensions against the pixel count and replaces a bad scale,
- * and filled and normalized both build through it. size, pixelAt, isOpaque and withScale answer
- * with an empty or zero result on a null image. withScale copies only the handle, while normalized
- * builds a new buffer with the orientation applied.
+ * and filled and normalized both build through it. A scale is bad when the image would not have a
+ * finite display size above zero with it: zero, negative, NaN, infinite, or so small that
+ * pixels / scale overflows. withScale replaces the same scales, so size never has to deal with one.
+ * size, pixelAt, isOpaque and withScale answer with an empty or zero result on a null image.
+ * withScale copies only the handle, while normalized builds a new buffer with the orientation
+ * applied.
  */
 #include "platform/gfx/Image.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/PlatformLog.h"
@@ -26,6 +31,43 @@
     }
 }
 
+namespace {
+
+// Display size in points of width x height stored pixels. For example, 200x100 pixels at scale 2 in
+// orientation Left give 50 by 100 points.
+Size displaySize(int width, int height, double scale, ImageOrientation orientation) {
+    const double w = width / scale;
+    const double h = height / scale;
+    return orientationSwapsAxes(orientation) ? Size{h, w} : Size{w, h};
+}
+
+// Whether width x height stored pixels (both positive) have a finite display size above zero at
+// this scale. The answer depends on the dimensions: 1e-307 suits a side of 10 pixels, not one of 20.
+bool isUsableScale(int width, int height, double scale) {
+    // Written as !(scale > 0) so that NaN is also refused.
+    if (!(scale > 0)) {
+        return false;
+    }
+    // An infinite scale gives sides of 0 points, and a tiny one gives sides too long for a double.
+    // The orientation only swaps the two sides, so Up stands for all of them.
+    const Size points = displaySize(width, height, scale, ImageOrientation::Up);
+    return points.width > 0 && points.height > 0 &&
+           std::isfinite(points.width) && std::isfinite(points.height);
+}
+
+// A refused scale as the log shows it. A positive one is refused only when it is infinite or tiny,
+// and std::to_string would print the tiny one as 0.000000, so positive scales use "%g".
+std::string scaleText(double scale) {
+    if (!(scale > 0)) {
+        return std::to_string(scale);
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", scale);
+    return text;
+}
+
+}  // namespace
+
 Image Image::withPixels(int width, int height, std::vector<std::uint32_t> pixels, double scale,
                         ImageOrientation orientation) {
     // The product is taken in size_t so width * height cannot overflow int; a 4x3 image needs
@@ -36,9 +78,9 @@
                                std::to_string(pixels.size()) + " pixels refused");
         return {};
     }
-    // Written as !(scale > 0) so that NaN is also replaced.
-    if (!(scale > 0)) {
-        platformLog("gfx", "image scale " + std::to_string(scale) + " replaced by 1");
+    // The dimensions are known to be positive here, so a scale of 1 always gives a usable size.
+    if (!isUsableScale(width, height, scale)) {
+        platformLog("gfx", "image scale " + scaleText(scale) + " replaced by 1");
         scale = 1.0;
     }
     Image image;
@@ -63,10 +105,8 @@
     if (isNull()) {
         return {};
     }
-    const double w = width_ / scale_;
-    const double h = height_ / scale_;
-    // For example, 200x100 pixels at scale 2 in orientation Left give 50 by 100 points.
-    return orientationSwapsAxes(orientation_) ? Size{h, w} : Size{w, h};
+    // Both sides are finite and above zero, because scale_ has passed isUsableScale or is 1.
+    return displaySize(width_, height_, scale_, orientation_);
 }
 
 std::uint32_t Image::pixelAt(int x, int y) const {
@@ -93,8 +133,9 @@
         return {};
     }
     Image copy = *this;
-    // A non-positive or NaN scale becomes 1, as it does in withPixels.
-    copy.scale_ = scale > 0 ? scale : 1.0;
+    // A scale that gives these pixels no finite size above zero becomes 1, as it does in
+    // withPixels, but without a log line.
+    copy.scale_ = isUsableScale(width_, height_, scale) ? scale : 1.0;
     copy.orientation_ = orientation;
     return copy;
 }
@@ -149,7 +190,8 @@
             out[static_cast<std::size_t>(y) * dw + x] = (*pixels_)[static_cast<std::size_t>(sy) * W + sx];
         }
     }
-    // Rebuilding through withPixels keeps the scale and resets the orientation to Up.
+    // Rebuilding through withPixels keeps the scale and resets the orientation to Up. The scale is
+    // usable for W x H already, and swapping the two sides does not change that.
     return withPixels(dw, dh, std::move(out), scale_, ImageOrientation::Up);
 }
 
